The channel entity states twice what a lifecycle event does to its fields: once where a live channel is created, set connecting, connected or disconnected, and again where Apply replays the stored event. Only a comment asks the two to agree, so a field added on one side would quietly make replayed channels differ from live ones. For these four events, the fields an event changes should be stated once and used by both paths. Callers should notice nothing: statuses, versions, recorded events and their payloads, and the handling of bad payloads stay as they are today.

The file has two ways to move a channel. NewChannel and the three setters make a live transition and record an event for it, while Apply takes a stored event name with its payload and puts the same result back onto the fields. The comment at the top says both paths must agree on the fields an event changes, and that sentence is the only thing that makes them agree.

The duplication is easy to see. NewChannel assigns Name, Platform, OwnerID and the created status, and the creation branch of Apply assigns the same four from the decoded payload. SetConnected assigns the connected status and OwnerRemoteID, and its branch in Apply does so again. Connecting and disconnected each repeat a single status assignment.

Today the copies match, so this is not a wrong result that I need to correct. The weakness lies in the next change. Suppose someone makes SetDisconnected clear another field and overlooks Apply. Everything still compiles, the live channel is right, and a replayed one silently keeps the old value.

The payload records already describe what an event carries, so they are the natural input for a shared rule. I want one small function per payload type, an overload set named evolve, that takes a Channel and a payload and writes the fields. The live path builds the payload first, evolves the channel with it and then records that same payload. The replay path decodes a payload and evolves with it.

This gives more than shared assignments. In SetConnected, the value that reaches OwnerRemoteID now comes out of the very record that is stored. A field that evolve reads must therefore exist in the payload, so a live transition cannot depend on something that the event fails to carry. With plain helpers that take loose arguments, that connection would still be left to the author's care.

Two shorter routes suggest themselves, and I reject both. Apply could call the setters, but they record events and call IncrementVersion, which moves UpdatedAt, whereas the header promises that a replay records nothing and leaves UpdatedAt alone. The setters could instead call Apply, but then SetConnected would have to write its payload as JSON and parse it back, and would gain a failure path that a void setter has no way to report.

The three setters also share a sequence: change the fields, increment the version, record the event. I put that into one function template, transition, which takes the event name and the payload. The name goes through as a const reference of its own type, so recordEvent receives the same kind of argument as now. The owner is read from the channel after evolve, and none of these three events changes OwnerID.

Creation cannot go through transition. NewBaseEntity already gives a fresh channel version 1, and an extra IncrementVersion would make it 2. So NewChannel builds the payload from params, evolves the channel and calls recordEvent itself. The default credentials stay a separate assignment, because they are not part of ChannelCreatedPayload; a replayed creation does not touch them now and will not touch them afterwards. I prefer to say so in a comment than to change it here.

Take a channel made with Name "Vendas" at version 1, on which SetConnected("a") is called. The present lines set the connected status, move "a" into OwnerRemoteID, raise the version to 2 and copy "a" from the member into the payload. The new lines move "a" into the payload, copy it from there to OwnerRemoteID, raise the version to 2 and record the payload. Status, address, version and event contents are equal, and the number of string copies is too. The old warning about reading a parameter that has been moved from loses its subject.

For the replay side, take the connected event with the payload {"ownerRemoteId":5}. Unmarshal reports a type mismatch for the number, and the branch returns that error before any field is assigned. That check stays in front of evolve, so OwnerRemoteID and the status keep their values. With {"ownerRemoteId":"a"}, decoding succeeds and evolve sets the address to "a" and the status to connected, as the two assignments do now.

The connecting and disconnected branches need a little care, because they assign the status without requiring a payload that decodes. If I decoded there, a malformed payload that is accepted today would start to fail. So those branches pass an empty payload record to evolve, which reads nothing from it for these two events. In the disconnected branch, the early return that keeps a channel as it was stored still comes before the status changes.

Some replayed events have no setter here. The platform's own connected event sets only the status and must leave OwnerRemoteID alone, so sending it through the overload for ChannelConnectedPayload would require feeding the current address back in. It has no second copy in this class to drift from, so its plain assignment stays. The functions live in an unnamed namespace, and since the members they write are public, the header needs no change and callers compile as before.

A test should pin the agreement itself. For connecting, connected and disconnected, it would run the setter on one channel, apply the matching event to another with the same starting values, and compare Status, OwnerRemoteID, OwnerID and Version. For creation it would compare Name, Platform, OwnerID and Status, and also check that NewChannel still yields version 1 with exactly one pending event. An empty address passed to SetConnected deserves a case as well, since it must still clear the stored one. The mismatch payload above should keep failing with the channel unchanged.

@@ -2,8 +2,9 @@
  * Builds channels and moves them through their lifecycle by two paths. The setters change the
  * status, raise the version and record an event for a new transition, while Apply replays a named
  * event onto the fields and records nothing. A channel loaded from stored values is rebuilt as it
- * was, without an event or a version change. Both paths must agree on the fields an event changes,
- * or a replayed channel would differ from the live one.
+ * was, without an event or a version change. For an event that both paths handle, one evolve
+ * overload holds the fields it changes, so a replayed channel cannot drift from the live one in
+ * them.
  */
 #include "gateway/internal/channel/entities/channel.h"
 
@@ -20,6 +21,39 @@
 
 namespace tolm::gateway::channel::entities {
 
+namespace {
+
+// What an event does to the fields, one overload per payload type. The live path and Apply both go
+// through these, so a field that an event changes is written here and nowhere else. They touch
+// neither the version nor the pending events, which the two paths treat differently.
+void evolve(Channel& ch, const events::ChannelCreatedPayload& p) {
+  ch.Name = p.Name;
+  ch.Platform = p.Platform;
+  ch.OwnerID = p.OwnerID;
+  ch.Status = contracts::ChannelStatusCreated;
+}
+
+void evolve(Channel& ch, const events::ChannelConnectingPayload&) { ch.Status = contracts::ChannelStatusConnecting; }
+
+void evolve(Channel& ch, const events::ChannelConnectedPayload& p) {
+  ch.OwnerRemoteID = p.OwnerRemoteID;
+  ch.Status = contracts::ChannelStatusConnected;
+}
+
+void evolve(Channel& ch, const events::ChannelDisconnectedPayload&) {
+  ch.Status = contracts::ChannelStatusDisconnected;
+}
+
+// A live change of an existing channel: the fields come from the same payload that is recorded, so
+// the stored event holds all that a replay needs.
+void transition(Channel& ch, const auto& name, auto payload) {
+  evolve(ch, payload);
+  (void)ch.IncrementVersion();
+  detail::recordEvent(ch, name, ch.OwnerID, std::move(payload));
+}
+
+}  // namespace
+
 // Refuses an empty name before anything is built, so a failure leaves no event behind.
 base::Result<Channel> NewChannel(const NewChannelParams& params) {
   if (params.Name.empty()) {
@@ -27,15 +61,13 @@
   }
   Channel ch;
   static_cast<core::BaseEntity&>(ch) = core::NewBaseEntity();
-  ch.Name = params.Name;
-  ch.Platform = params.Platform;
-  ch.OwnerID = params.OwnerID;
-  ch.Status = contracts::ChannelStatusCreated;
+  events::ChannelCreatedPayload created{.ChannelID = ch.ID.UUID(), .Name = params.Name,
+                                        .Platform = params.Platform, .OwnerID = params.OwnerID};
+  evolve(ch, created);
+  // Not part of the payload, so a replayed creation leaves the credentials as they are.
   ch.Credentials = {"{}"};
-  // Recorded last, because the payload copies the id and fields set above.
-  detail::recordEvent(ch, events::ChannelCreated, ch.OwnerID,
-                      events::ChannelCreatedPayload{.ChannelID = ch.ID.UUID(), .Name = ch.Name,
-                                                    .Platform = ch.Platform, .OwnerID = ch.OwnerID});
+  // Recorded without transition, because a new channel already has version 1.
+  detail::recordEvent(ch, events::ChannelCreated, ch.OwnerID, std::move(created));
   return ch;
 }
 
@@ -54,27 +86,19 @@
 
 // Keeps OwnerRemoteID, which ReconnectsAtStart relies on.
 void Channel::SetConnecting() {
-  Status = contracts::ChannelStatusConnecting;
-  (void)IncrementVersion();
-  detail::recordEvent(*this, events::ChannelConnecting, OwnerID,
-                      events::ChannelConnectingPayload{.ChannelID = ID.UUID(), .OwnerID = OwnerID});
+  transition(*this, events::ChannelConnecting,
+             events::ChannelConnectingPayload{.ChannelID = ID.UUID(), .OwnerID = OwnerID});
 }
 
 void Channel::SetConnected(std::string ownerRemoteID) {
-  Status = contracts::ChannelStatusConnected;
-  OwnerRemoteID = std::move(ownerRemoteID);
-  (void)IncrementVersion();
-  // Reads the member, since the parameter has been moved from.
-  detail::recordEvent(
-      *this, events::ChannelConnected, OwnerID,
-      events::ChannelConnectedPayload{.ChannelID = ID.UUID(), .OwnerRemoteID = OwnerRemoteID, .OwnerID = OwnerID});
+  transition(*this, events::ChannelConnected,
+             events::ChannelConnectedPayload{
+                 .ChannelID = ID.UUID(), .OwnerRemoteID = std::move(ownerRemoteID), .OwnerID = OwnerID});
 }
 
 void Channel::SetDisconnected() {
-  Status = contracts::ChannelStatusDisconnected;
-  (void)IncrementVersion();
-  detail::recordEvent(*this, events::ChannelDisconnected, OwnerID,
-                      events::ChannelDisconnectedPayload{.ChannelID = ID.UUID(), .OwnerID = OwnerID});
+  transition(*this, events::ChannelDisconnected,
+             events::ChannelDisconnectedPayload{.ChannelID = ID.UUID(), .OwnerID = OwnerID});
 }
 
 // A connecting channel counts only if it already has an owner remote id: after SetConnected("a")
@@ -90,21 +114,18 @@
     // Parsing into a local first means a bad payload returns its error with the channel and
     // version untouched.
     if (auto s = base::json::Unmarshal(payload, p); !s) return s;
-    Name = p.Name;
-    Platform = p.Platform;
-    OwnerID = p.OwnerID;
-    Status = contracts::ChannelStatusCreated;
+    evolve(*this, p);
   } else if (name == events::ChannelDeleted) {
     Status = contracts::ChannelStatusDeleted;
   } else if (name == events::ChannelConnected) {
     events::ChannelConnectedPayload p;
     if (auto s = base::json::Unmarshal(payload, p); !s) return s;
-    OwnerRemoteID = p.OwnerRemoteID;
-    Status = contracts::ChannelStatusConnected;
+    evolve(*this, p);
   } else if (name == events::GatewayConnected) {
     Status = contracts::ChannelStatusConnected;
   } else if (name == events::ChannelConnecting) {
-    Status = contracts::ChannelStatusConnecting;
+    // The stored payload is not decoded, since this event changes the status alone.
+    evolve(*this, events::ChannelConnectingPayload{});
   } else if (name == events::ChannelDisconnected || name == events::GatewayDisconnected) {
     // The gateway's own stop leaves a channel that the next start reconnects as it was stored, as its handler
     // does; the payload is read for nothing else.
@@ -115,7 +136,7 @@
         events::IsGatewayStop(p.PlatformData) && ReconnectsAtStart()) {
       return base::Ok();
     }
-    Status = contracts::ChannelStatusDisconnected;
+    evolve(*this, events::ChannelDisconnectedPayload{});
   } else {
     // Unknown names fail without changing the channel.
     return base::Fail(base::Error::New("channel: unknown lifecycle event " + base::Quote(name)));
